When the connection test of the network wizard gets a web page instead of a server address, for example the sign-in page of a guest network, the message log shows the first eight lines of the page's HTML source. These are mostly tags and style rules, so the sentence that would tell the player what to do is usually missing. The log should show the page's readable text instead, within the same limit of eight reply lines. Plain text replies must appear as they do now, and a page without readable text should still show its source lines.

The weak spot is the branch of `showReply()` that runs when `NetAddress::readDotted` rejects the reply. It takes `_request->responseLines()` and passes the lines to `_log->addMessage` until it reaches `kMaxReplyLines`, which is 8. That works for a short plain message from the server script. It works badly for HTML, because the opening lines of a web page rarely contain anything meant for a person.

HTML is also a likely kind of wrong reply for this test. A guest network that wants a sign-in often answers any web request with its own page, and the request then ends well from the program's point of view. The player has just asked whether the connection works, and the page usually says exactly what is missing. The present code has that text in hand and cuts it off.

Take a reply of eleven lines: `<!DOCTYPE html>`, `<html>`, `<head>`, a `<meta>` line, `<title>Guest network</title>`, `<style>`, one style rule, `</style>`, `</head>`, `<body>` and `<p>Please <a href="login">sign in</a> to go on.</p>`. Today the lines with index 0 to 7 are logged, so the log ends at `</style>`. The paragraph has index 10 and never appears. The title does appear, but wrapped in its tags.

With the new code the same reply gives two lines, "Guest network" and "Please sign in to go on.". The doctype, the tags and the style rule are gone. The link does not split the sentence, because `a` is one of the tags that I treat as running inside a line.

Raising `kMaxReplyLines` would be the smallest alternative, but it defeats the constant's purpose. Its comment says that more lines only scroll the earlier ones away and flood the program's log, and a real page can have hundreds of lines of source before its first sentence. Filtering each entry of `responseLines()` separately is not enough either, because tags, comments, scripts and style sheets all run across line ends. So I walk the whole `responseText()` and build the lines from the page's structure.

The conversion must not touch replies that are not pages. `isWebPage` therefore looks only at the beginning of the reply: after any white space it must start with `<!doctype html` or `<html`, in any mix of upper and lower case. A plain message that merely contains a `<` keeps its current path. A reply of 12 plain lines still shows those with index 0 to 7, unchanged, because the loop that logs them stays as it is.

Tag matching runs on a copy of the page in lower case, while the characters shown come from the untouched text. Both are indexed with the same position, so the copy must have exactly the same length. For that reason I lower only the ASCII letters in a small function of my own instead of calling the general `toLower`, whose treatment of other bytes probably depends on the language and would have to be checked first. Tag names are ASCII, so nothing more is needed.

A tag normally ends the current line, and only the names in `kInlineTags` do not. I prefer this direction to a list of block tags, because an unknown tag then costs at most an extra line break, whereas a missing block name would run two separate sentences together. White space collapses to one space as it does in a browser, so a line break in the source does not break a sentence. A line with no characters is dropped, which keeps the indentation between tags from using up the limit of eight.

Scripts and style sheets need their own rule, because their contents stand between tags and would otherwise count as text. After an opening `script` or `style` tag the walk jumps to the matching closing tag, or to the end of the page if there is none. Comments are skipped up to `-->`, and a comment does not end the line it stands in. An unfinished tag or comment also takes the position to the end, so the walk terminates on a truncated page.

Two details concern what the player reads. Pages often repeat their title as the first heading, so a line equal to the one before it is left out; otherwise "404 Not Found" would use two of the eight lines. A handful of character references are replaced, so `2 < 3 &amp; 3 &gt; 2` inside a paragraph comes out as "2 < 3 & 3 > 2". The bare `<` survives because a space follows it, and a tag must continue with a letter, `/`, `!` or `?`. References outside the table stay as they are written, which is still legible.

Some pages hold no readable text at all, for instance one that only runs a script to forward the browser. For `<html><script>go()</script></html>` the walk returns no lines. Showing nothing between the two status messages would be worse than today, so `showReply()` falls back to `responseLines()` when the list is empty, and the source line appears as it does now. The same assignment serves replies that are not pages, which keeps the branch short.

The limit stays in one place. The walk stops as soon as `kMaxReplyLines` lines are complete, so a large page is not converted beyond what can be shown, and the existing loop applies the same bound to source lines. The last call of `endLine` cannot add a ninth line: when the walk stops at the limit it has just finished a line, so the pending one is empty. A very long paragraph still counts as one line here, and the log probably wraps and bounds it as it does any other message.

I leave the rest of the outcome alone. `TEXT_NETTESTSUCCESS` still comes first, `TEXT_DONEDOT` still comes last, and a web page still clears the stored address through `MatchServerAddress::clear`. Whether a page should count as a failed test is a separate decision, and mixing it in here would change what the wizard concludes instead of what it shows. The helpers can live in the unnamed namespace since they need nothing from the page object, so the class declaration does not change and the code that opens the wizard is unaffected. The comments at the top of the file, at the constant and above `showReply()` have to mention pages.

A test should feed the sample page and expect exactly the two text lines between the two status messages. It should also cover a 12-line plain reply, a page with ten paragraphs that stops at eight lines, a page with only a script that shows its source, and a page cut off inside a tag. An upper-case `<HTML>` opening and a title repeated as a heading are worth one case each. In all of these the stored server address should end up cleared.

@@ -2,8 +2,9 @@
  * Runs the connection test that opens the network wizard and remembers the matchmaking server it
  * finds. The Next button drives the page through its steps, and the presence of the request tells
  * onNext() whether the test has been started. While a request exists each tick polls it; its end
- * writes to the log, stores or clears the server address and enables Next again. The full-screen
- * mode found on opening is kept aside, since the test may run in a window.
+ * writes to the log, stores or clears the server address and enables Next again. A reply that is a
+ * web page, such as a network's sign-in page, is written as its text without the markup. The
+ * full-screen mode found on opening is kept aside, since the test may run in a window.
  */
 #include "screens/ContextNetWizard.h"
 
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Jex.h"
 #include "core/Logger.h"
@@ -37,9 +42,20 @@
 
 const char kNetTestPath[] = "/zrk/nettest.php";
 constexpr float kDesktopBoxLift = 100.0f;
-// A reply that is not an address is shown line by line; past these lines it
-// would only scroll the earlier ones away and flood the program's log.
+// A reply that is not an address is shown line by line, a web page by the
+// lines of its text; past these lines it would only scroll the earlier ones
+// away and flood the program's log.
 constexpr size_t kMaxReplyLines = 8;
+// The tags of a web page that run inside a line; any other tag ends the line.
+constexpr const char* kInlineTags[] = {"a", "b", "code", "em", "font", "i", "small", "span",
+                                       "strong", "u"};
+// The character references replaced in a page's text; others stay as written.
+struct PageSymbol {
+    const char* name;
+    char symbol;
+};
+constexpr PageSymbol kPageSymbols[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                       {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 // The port of the LAN discovery is opened for as long as the request starts,
 // so that a firewall asks the player now rather than during a game. Nothing
@@ -62,6 +78,92 @@
     }
     // Reached whether or not the bind succeeded, so the descriptor is released on both paths.
     close(fd);
+}
+
+// Only ASCII letters change, so a position in the result is the same position in the text.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+bool isPageSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isAt(const std::string& text, size_t pos, const char* part) {
+    return text.compare(pos, strlen(part), part) == 0;
+}
+
+// The position after the next mark, or the end of the text when there is none.
+size_t skipPast(const std::string& text, size_t from, const char* mark) {
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.length() : at + strlen(mark);
+}
+
+// A "<" that no tag name follows is an ordinary character.
+bool isTagAt(const std::string& lower, size_t pos) {
+    if (lower[pos] != '<') return false;
+    const char next = lower[pos + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+bool isWebPage(const UString& reply) {
+    const std::string& text = reply.str();
+    size_t start = 0;
+    while (start < text.length() && isPageSpace(text[start])) ++start;
+    const std::string head = lowerAscii(text.substr(start, 16));
+    return isAt(head, 0, "<!doctype html") || isAt(head, 0, "<html");
+}
+
+// The first kMaxReplyLines lines of text that a reader of the page would see, without empty lines
+// and without a line that repeats the one before it, as a heading often repeats the title.
+std::vector<UString> readPageText(const UString& page) {
+    const std::string& text = page.str();
+    const std::string lower = lowerAscii(text);
+    std::vector<UString> lines;
+    std::string line;
+    bool bGap = false;
+    const auto addSymbol = [&](char c) {
+        if (isPageSpace(c)) {
+            bGap = true;
+            return;
+        }
+        if (bGap && !line.empty()) line += ' ';
+        bGap = false;
+        line += c;
+    };
+    const auto endLine = [&] {
+        if (!line.empty() && (lines.empty() || lines.back().str() != line)) lines.push_back(line);
+        line.clear();
+    };
+    size_t pos = 0;
+    while (pos < text.length() && lines.size() < kMaxReplyLines) {
+        if (isAt(lower, pos, "<!--")) {
+            pos = skipPast(lower, pos, "-->");
+        } else if (isTagAt(lower, pos)) {
+            const bool bCloses = lower[pos + 1] == '/';
+            const size_t start = pos + (bCloses ? 2 : 1);
+            const std::string name =
+                lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+            pos = skipPast(lower, pos, ">");
+            // What stands between these tags is code, not text.
+            if (!bCloses && (name == "script" || name == "style"))
+                pos = std::min(lower.find("</" + name, pos), lower.length());
+            if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) ==
+                std::end(kInlineTags))
+                endLine();
+        } else {
+            const PageSymbol* found =
+                std::find_if(std::begin(kPageSymbols), std::end(kPageSymbols),
+                             [&](const PageSymbol& s) { return isAt(lower, pos, s.name); });
+            const bool bFound = found != std::end(kPageSymbols);
+            addSymbol(bFound ? found->symbol : text[pos]);
+            pos += bFound ? strlen(found->name) : 1;
+        }
+    }
+    endLine();
+    return lines;
 }
 
 }  // namespace
@@ -151,14 +253,17 @@
 }
 
 // A request that ended well may still carry a text that is no address. Such a reply goes to the
-// log, so of 12 lines those with index 0 to 7 appear, and the stored address is cleared.
+// log, so of 12 lines those with index 0 to 7 appear, and the stored address is cleared. Of a web
+// page the lines of its text are shown, or its source when it has no text.
 void ContextNetWizard::showReply() {
     _log->addMessage(MenuScreenLayout::text(TEXT_NETTESTSUCCESS));
     NetAddress server;
     if (NetAddress::readDotted(_request->responseText(), server)) {
         MatchServerAddress::store(GLOBAL->_settings, server);
     } else {
-        const auto& lines = _request->responseLines();
+        std::vector<UString> lines;
+        if (isWebPage(_request->responseText())) lines = readPageText(_request->responseText());
+        if (lines.empty()) lines = _request->responseLines();
         for (size_t i = 0; i < lines.size() && i < kMaxReplyLines; ++i) _log->addMessage(lines[i]);
         MatchServerAddress::clear(GLOBAL->_settings);
     }
